The expected call logs in these command tests repeat themselves. The access-control table spells out the same remove, add and write lines for each grant. The share test runs five commands into one long log, so a failure does not say which command went wrong. Some tests also empty a log by hand before running a line. Please reduce this repetition, so that a grant is stated by its account and entries, and each share command is checked by itself under its own description. The commands tested and the calls expected from them must stay as strict as they are.

The access-control table carries most of the repetition. Each case that grants something lists an "open" line and then, per grant, a "remove" line for the account, one or more "add" lines for the same account, and a "write". The account therefore appears at least twice per grant. The case that reads "read then full for each chosen account in order" has four grants and spells the pattern out four times, giving thirteen strings in all.

What distinguishes these cases is small: the object that is opened, the order of the accounts, and the mask and flags of each entry. Everything else follows from the fixed shape of a grant. In the long case a reader has to compare neighbouring strings to find that only the account and the mask change. A new case invites copying a block and overlooking one of the strings that has to differ.

I want the table to hold only the parts that vary. A small `Grant` struct carries the account text and its entries, and `GrantCalls` turns the opened object and a list of grants into the full log. It writes "open" once, and then for each grant one "remove", all its "add" lines and a single "write". The expected value is still a complete `Log`, so the comparison in the loop remains an exact match of the whole sequence.

The printer case shows that the entries have to be a list. Today it expects "open printer Office", then "remove everyone", "add everyone 20008/0", "write", and then "remove everyone", "add everyone F000C/0", "add everyone F0010/9", "write". With the helper it states two grants for "everyone", the first with "20008/0" and the second with "F000C/0" and "F0010/9". The expansion gives the same eight strings in the same order, with one "write" after the two entries of the second grant.

The long file case works the same way. It names "me" with "1200A9/3", "me" with "1F01FF/3", and then "named:BOX\\bob" with the same two entries. That expands to the opening plus four groups of three strings, which are the thirteen strings listed now. The order of the accounts stays visible in the table, and that order is what the case is about.

I considered using the constants from the access-control header, such as `kFullAccess`, to build the mask texts. I decided against it. The literal "1F01FF" pins the value independently, whereas an expectation built from the same constant would follow a mistaken change of that constant. The helper therefore takes the entry text as the test writes it, and the masks and inheritance flags remain literals in the table.

The cases that end in "empty-if-missing", "drop" or "replace-empty" contain no grant, so I leave them as plain lists. Forcing them through a more general step builder would need a second notation for only a few rows. The cases where nothing is opened keep their empty log for the same reason: `GrantCalls` always starts with an "open" line, so it would be wrong for them.

The share test has a different form of the same problem. It runs three "Create Share" lines and two "Delete Share" lines in a row, and then compares all five share calls at once and all ten redirection calls at once. The inputs stand at the top and the expected texts at the bottom, so a reader has to pair them by position. A mismatch prints two whole logs without naming the line that caused it. The second expectation is simply "enter", "leave" written five times.

A table suits this better, since other tests here already loop over a `Case` with a `what` text. Each row holds the command, its parameters and the one call it should make. The first row, for example, passes "$DIR$\\Docs|\\\\BOX", "Docs$" and "Shared docs" and expects "share C:\\Data\\Docs|Docs$|Shared docs|\\\\BOX", which is the first entry of the combined log today. Beside it the loop expects exactly "enter" and "leave" from that line alone.

This does not weaken the check. If every row matches, joining the rows gives exactly the two combined logs expected today. The separate comparison is in fact slightly sharper. If one command logged "enter", "leave", "enter" and the following one only "leave", the combined log would look correct, whereas the per-row comparison fails on both. The variable `DIR` is still set once before the loop, and the five lines still run in the same order.

Checking a line by itself requires the logs to be empty beforehand. Three places will need that besides the share test: the loop over the termination cases, the final call of the service-state test, and the access-control loop. Today each of them clears one log by hand, and two carry a comment explaining why. I put this into the fixture as `RunAlone`, which clears both `processes.calls` and `layer.calls` and then runs the line through `runner`. Clearing both costs nothing, and the share loop needs both anyway. The remark that opened objects write into the layer's log moves there, because it explains why one clear is enough for an access case.

The termination loop needs slightly more care because it checks an answer as well as the calls. `runner.Answer` runs the line and then returns the variable R, so calling `RunAlone` and comparing `GetVariable("R")` reads the same value. The variable is still set to "stale" beforehand, so a command that writes no answer still fails. I prefer this to a second fixture helper that clears the logs and also returns an answer, since only this loop would use it. The assignments to `running` and `endWorks` do not touch the log, so it makes no difference that the clearing now happens after them.

The braces in the new table rows deserve attention, because nested lists of string literals can select an unintended string constructor. Here the entries are a `Log`, so a pair such as "F000C/0" and "F0010/9" initialises two strings through the vector's initializer-list constructor, and the outer braces build a vector of `Grant` aggregates in the same way. In the share rows, `Log{c.call}` likewise gives a log with a single string. Nothing beyond the standard types already in use is needed.

No new test is needed to cover the helpers, because the table rows exercise them against what the commands really log. A wrong expansion in `GrantCalls` would make the grant cases fail, and a `RunAlone` that forgot a log would show up in the second row of the share loop. What has to hold afterwards is that every input checked now is still run and every call expected now is still expected, in the same order within its line.

@@ -14,6 +14,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One grant as the access tests expect it: the account's text and its entries as "mask/flags".
+struct Grant {
+  std::string account;
+  Log entries;
+};
+
+// The log of an object that is opened and then given these grants. Each grant first removes the
+// account's older entries, then adds its own, and is written before the next one begins.
+Log GrantCalls(const std::string& object, const std::vector<Grant>& grants) {
+  Log calls = {"open " + object};
+  for (const Grant& g : grants) {
+    calls.push_back("remove " + g.account);
+    for (const std::string& entry : g.entries) calls.push_back("add " + g.account + " " + entry);
+    calls.push_back("write");
+  }
+  return calls;
+}
 
 // Answers for the running programs and the service manager from plain fields, and writes each call
 // into calls before deciding the answer, so refused calls are logged too. The commands reach it
@@ -139,6 +157,13 @@
     SetProcessSeam(nullptr);
     SetSecurityLayer(nullptr);
   }
+  // Runs one line with both logs emptied first, so that they hold the calls of this line alone.
+  // Opened objects write into the layer's log, so their steps are covered too.
+  void RunAlone(const std::string& command, const std::vector<std::string>& params) {
+    processes.calls.clear();
+    layer.calls.clear();
+    runner.Run(command, params);
+  }
 };
 
 TEST_F(ServicesCommands, CheckProcessAnswersWhetherTheProgramRuns) {
@@ -168,12 +193,12 @@
       {"a second one still runs", 2, true, "FALSE", {"find app.exe", "end 42", "find app.exe"}},
   };
   for (const Case& c : cases) {
-    processes.calls.clear();
     processes.running = c.running;
     processes.endWorks = c.endWorks;
     // An old value in the result variable shows that each case really writes its answer.
     SetVariable("R", "stale", "test");
-    EXPECT_EQ(runner.Answer("Terminate Process", {"app.exe", "R"}), c.answer) << c.what;
+    RunAlone("Terminate Process", {"app.exe", "R"});
+    EXPECT_EQ(GetVariable("R"), c.answer) << c.what;
     EXPECT_EQ(processes.calls, c.calls) << c.what;
   }
 }
@@ -198,28 +223,36 @@
     processes.state = state;
     EXPECT_EQ(runner.Answer("Check Service", {"$SVC$", "", "R"}), text) << state;
   }
-  // The loop above left one entry per state.
-  processes.calls.clear();
-  runner.Run("Check Service", {"AppService", "\\\\BOX", "R"});
+  RunAlone("Check Service", {"AppService", "\\\\BOX", "R"});
   EXPECT_EQ(processes.calls, (Log{"state \\\\BOX|AppService"}));
 }
 
 TEST_F(ServicesCommands, ShareCommandsSplitAtTheBarInsideTheRedirectionSwitch) {
   SetVariable("DIR", "C:\\\\Data", "test");
-  // The folder expands to C:\\Data\Docs and is reduced to single backslashes, while the server
-  // behind the bar keeps its leading pair.
-  runner.Run("Create Share", {"$DIR$\\Docs|\\\\BOX", "Docs$", "Shared docs"});
-  runner.Run("Create Share", {"C:\\Data|", "Data", ""});
-  // Only the folder is split at a bar: here "a|b" stays whole as the remark, and the server is
-  // empty.
-  runner.Run("Create Share", {"C:\\Data\\Docs", "Docs", "a|b"});
-  runner.Run("Delete Share", {"Docs|\\\\BOX", "", ""});
-  runner.Run("Delete Share", {"Docs", "", ""});
-  EXPECT_EQ(layer.calls, (Log{"share C:\\Data\\Docs|Docs$|Shared docs|\\\\BOX",
-                              "share C:\\Data|Data||", "share C:\\Data\\Docs|Docs|a|b|",
-                              "unshare Docs|\\\\BOX", "unshare Docs|"}));
-  EXPECT_EQ(processes.calls, (Log{"enter", "leave", "enter", "leave", "enter", "leave", "enter",
-                                  "leave", "enter", "leave"}));
+  struct Case {
+    const char* what;
+    const char* command;
+    std::vector<std::string> params;
+    const char* call;
+  };
+  const Case cases[] = {
+      // The folder expands to C:\\Data\Docs before it is reduced.
+      {"folder with single backslashes, server with its leading pair", "Create Share",
+       {"$DIR$\\Docs|\\\\BOX", "Docs$", "Shared docs"},
+       "share C:\\Data\\Docs|Docs$|Shared docs|\\\\BOX"},
+      {"nothing behind the bar: the server is empty", "Create Share",
+       {"C:\\Data|", "Data", ""}, "share C:\\Data|Data||"},
+      {"a bar in the remark does not split it", "Create Share",
+       {"C:\\Data\\Docs", "Docs", "a|b"}, "share C:\\Data\\Docs|Docs|a|b|"},
+      {"delete with a server", "Delete Share",
+       {"Docs|\\\\BOX", "", ""}, "unshare Docs|\\\\BOX"},
+      {"delete without a server", "Delete Share", {"Docs", "", ""}, "unshare Docs|"},
+  };
+  for (const Case& c : cases) {
+    RunAlone(c.command, c.params);
+    EXPECT_EQ(layer.calls, Log{c.call}) << c.what;
+    EXPECT_EQ(processes.calls, (Log{"enter", "leave"})) << c.what;
+  }
 }
 
 TEST_F(ServicesCommands, SetAccessControlSteps) {
@@ -235,22 +268,20 @@
   // write.
   const Case cases[] = {
       {"no object kind: nothing", "C:\\App", "Efg", "", {}},
-      {"full access only: the older entries go first",
-       "C:\\App", "EfgF", "",
-       {"open file C:\\App", "remove everyone", "add everyone 1F01FF/3", "write"}},
-      {"file and key both chosen: the key wins",
-       "HKLM\\Software\\App", "ArgFK", "",
-       {"open key HKLM\\Software\\App", "remove authenticated", "add authenticated 1200A9/3", "write"}},
-      {"read then full for each chosen account in order",
-       "C:\\App", "NUrfgF", "BOX\\\\bob",
-       {"open file C:\\App", "remove me", "add me 1200A9/3", "write", "remove me",
-        "add me 1F01FF/3", "write", "remove named:BOX\\bob", "add named:BOX\\bob 1200A9/3",
-        "write", "remove named:BOX\\bob", "add named:BOX\\bob 1F01FF/3", "write"}},
+      {"full access only: the older entries go first", "C:\\App", "EfgF", "",
+       GrantCalls("file C:\\App", {{"everyone", {"1F01FF/3"}}})},
+      {"file and key both chosen: the key wins", "HKLM\\Software\\App", "ArgFK", "",
+       GrantCalls("key HKLM\\Software\\App", {{"authenticated", {"1200A9/3"}}})},
+      {"read then full for each chosen account in order", "C:\\App", "NUrfgF", "BOX\\\\bob",
+       GrantCalls("file C:\\App", {{"me", {"1200A9/3"}},
+                                   {"me", {"1F01FF/3"}},
+                                   {"named:BOX\\bob", {"1200A9/3"}},
+                                   {"named:BOX\\bob", {"1F01FF/3"}}})},
       {"printer masks", "Office", "ErfgP", "",
-       {"open printer Office", "remove everyone", "add everyone 20008/0", "write",
-        "remove everyone", "add everyone F000C/0", "add everyone F0010/9", "write"}},
+       GrantCalls("printer Office",
+                  {{"everyone", {"20008/0"}}, {"everyone", {"F000C/0", "F0010/9"}}})},
       {"grant comes before no access", "Data", "EfgnS", "",
-       {"open share Data", "remove everyone", "add everyone 1F01FF/3", "write"}},
+       GrantCalls("share Data", {{"everyone", {"1F01FF/3"}}})},
       {"no access ends with an empty list", "AppService", "nV", "",
        {"open service AppService", "empty-if-missing", "write", "drop", "write",
         "empty-if-missing", "write", "replace-empty", "write"}},
@@ -262,10 +293,7 @@
       {"a bare registry root is refused", "HKEY_LOCAL_MACHINE", "oK", "", {}},
   };
   for (const Case& c : cases) {
-    // The objects write into this same log, so clearing it here covers the opening and all steps
-    // of the case.
-    layer.calls.clear();
-    runner.Run("Set Access Control", AccessLine(c.object, c.flags, c.account));
+    RunAlone("Set Access Control", AccessLine(c.object, c.flags, c.account));
     EXPECT_EQ(layer.calls, c.calls) << c.what;
   }
 }
